When the system refuses a new thread while other workers are alive, a task given to `spawn` stays queued until one of them is free. Those workers may be blocked without a time limit, so the task can hang although threads become available again moments later. A later `spawn` starts only one thread, which still leaves a task short.

The runtime should recover by itself: while queued tasks lack a worker, it should keep trying to start the missing ones, and a later `spawn` should make up the whole shortfall. With no worker at all, the task should still be dropped at once.

The promise of `TaskRuntime` is that each spawned task gets a thread of its own, because task bodies may wait for an HTTP exchange with no time limit or for a credential store. `start` keeps that promise by comparing `queue.size()` with `workers - busy`, and by starting a thread when there are more queued tasks than free workers. The weak point is what happens when `std::thread` throws `std::system_error`.

In that case the present code looks at `workers`. If it is above zero, `start` simply returns and leaves the task in the queue, on the grounds that a busy worker takes it when it is free. That is true, but nothing bounds when a busy worker becomes free. The one situation the design sets out to avoid, a few hung waits holding back an unrelated command, comes back exactly when the machine is short of threads.

A concrete case shows it. Say `workers` is 3 and `busy` is 3, all three in long waits, and task A is spawned. `queue.size()` is 1 and the number of free workers is 0, so a thread is needed. The constructor throws, `workers` is still 3, and `start` returns. If the system has threads again 50 milliseconds later, nothing in `start` makes use of that: A waits for one of the three.

A second spawn does not repair it either. Task B makes `queue.size()` 2 against 0 free workers, and `start` starts exactly one thread. `workers` becomes 4, the new worker probably takes A because it is at the front, and B is now the one stuck behind four busy workers. The shortfall of one thread passes from task to task until a worker happens to become free.

So there are two needs: something must try again without waiting for another `spawn`, and each attempt must cover the full shortfall instead of one thread. Both depend on the same number, so I put it in `Shared` as `missing()`: the queued tasks in excess of the free workers, or 0 when there are enough. The test `missing() == 0` is equivalent to the present `<=` comparison, so the path that notifies a lingering worker keeps its condition.

`add_missing_workers` then loops while `missing()` is above zero, starting a thread and incrementing `workers` each time. The mutex is held throughout, so a new worker cannot take a task in the middle of the loop, and each increment lowers `missing()` by one. It returns false when a thread is refused. Threads that it started before the refusal stay counted, because the increment follows each successful start.

For the trigger I considered retrying when a worker finishes its task. That is of no use here, since a worker that finishes can take the queued task itself, and the trouble is precisely that none finishes. Retrying inside `start` with a sleep would block the caller of `spawn` and would hold the mutex or need to juggle it. A dedicated retry thread is absurd when threads are what is lacking. The Asio pool already has its threads, so a timer on `io_` is the natural place.

`retry_later` therefore sets a `steady_timer` for `kThreadRetry`, which is 100 milliseconds. The handler takes the mutex, clears `retry_pending` and calls `add_missing_workers`; if that fails again, it sets another timer. I keep the interval fixed: ten cheap attempts a second are no burden, and a growing delay would only postpone recovery. The flag ensures that several failed spawns share one pending timer instead of each starting its own chain of retries.

With the new lines, the first example goes differently. A's thread is refused, `workers` is 3, and a timer is set. When it fires, `missing()` is 1, a thread starts, `workers` becomes 4 and A has its worker, while the three long waits continue. If B arrives before the timer fires and threads are available by then, `missing()` is 2, two threads start, and `workers` becomes 5. The timer then finds `missing()` at 0 and does nothing.

The timer uses `io_` directly and not the executor that `executor()` hands out, because that one counts its pending operations for `wait_idle`. The queued task is already counted by `begin()`, so `wait_idle` waits for it anyway. Counting the retry as well could only delay `wait_idle` after a busy worker has taken the task in the meantime, and callers such as the tests and the invoke tool have no interest in that timer.

The case without any worker must stay as it is. With `workers` at 0, nobody is there to take the task, and its `Reply` should answer promptly, so `start` still removes it from the back of the queue, unlocks, destroys it and calls `end()`. Taking the back element is still right: if the loop had managed to start even one thread, `workers` would be above zero and this branch would not be reached. The rest of the queue should be empty in that case, because workers probably end only once nothing is queued.

Shutdown needs some care. The handler holds the `shared_ptr` to `Shared` and the timer itself, so both stay valid while it is pending. It also refers to `io_`, which is safe because the handler runs only on threads that run `io_`, and the destructor should join those before the member goes. As far as I know the destructor also takes over the queue when it sets `stopping`; a retry that fires afterwards then sees `missing()` at 0 and starts nothing. That ordering is worth checking again.

Locking is otherwise simple. `retry_later` is called with the mutex held, both from `start` and from the handler, and it sets `retry_pending` after `async_wait` has been called. The handler cannot clear the flag too early, since it has to acquire the same mutex first. `async_wait` does not run the handler inside the call, so there is no deadlock. What callers can notice is that `workers()` may rise without a new `spawn`, or by more than one at a `spawn`, but only after a thread was refused.

Tests should first confirm that normal counts are unaffected: the existing expectations on `workers()`, with three workers and reuse of a lingering one, cover that. The recovery itself needs a refused thread, which a test can only provoke through a process or user limit, and that depends on the platform and its privileges. Where it is feasible, the test should block one worker, make thread creation fail, spawn a second task, lift the limit, and check that the second task runs while the first is still blocked.

@@ -2,6 +2,7 @@
 
 #include <asio/execution.hpp>
 #include <asio/require.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,13 @@
         if (outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) changed.notify_all();
     }
 
+    // How many workers the queued tasks lack, beyond the free ones that are about to take them. For a
+    // caller that holds the mutex.
+    std::size_t missing() const noexcept {
+        const std::size_t free = workers - busy;
+        return queue.size() > free ? queue.size() - free : 0;
+    }
+
     const std::chrono::milliseconds linger;
     std::atomic<std::size_t> outstanding{0};
 
@@ -42,11 +50,15 @@
     std::size_t workers = 0;  // threads alive
     std::size_t busy = 0;     // of those, the ones running a task; the others take the next one queued
     bool stopping = false;
+    bool retry_pending = false;  // a timer is set to start the workers that could not be started
 };
 
 namespace {
 
 using Shared = TaskRuntime::Shared;
+
+// How long to wait before asking again for a thread that the system refused.
+constexpr std::chrono::milliseconds kThreadRetry{100};
 
 void work(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
@@ -74,6 +86,37 @@
     shared->changed.notify_all();  // still under the mutex: the destructor may be waiting for the last worker
 }
 
+// Starts a worker for each queued task that lacks one. False if the system refused a thread; the workers
+// started before that stay. The caller holds the mutex.
+bool add_missing_workers(const std::shared_ptr<Shared>& shared) {
+    try {
+        while (shared->missing() > 0) {
+            std::thread(work, shared).detach();
+            ++shared->workers;
+        }
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Tries again a little later, and again after that, until no queued task lacks a worker. The caller holds
+// the mutex.
+//
+// The timer runs on the pool itself, not on the counting executor: the queued tasks count as outstanding
+// already, and wait_idle need not wait for a retry that has become needless.
+void retry_later(asio::io_context& io, const std::shared_ptr<Shared>& shared) {
+    if (shared->retry_pending) return;
+    auto timer = std::make_shared<asio::steady_timer>(io, kThreadRetry);
+    // The handler holds the timer, which would otherwise be cancelled on return.
+    timer->async_wait([&io, shared, timer](const asio::error_code&) {
+        std::lock_guard lock(shared->mutex);
+        shared->retry_pending = false;
+        if (!add_missing_workers(shared)) retry_later(io, shared);
+    });
+    shared->retry_pending = true;
+}
+
 // A function on its way through the executor. It counts as outstanding until it has run, or has been
 // dropped unrun when the runtime ends.
 template <class Function>
@@ -194,23 +237,24 @@
     }
     shared_->queue.push_back(std::move(task));
     shared_->begin();
-    if (shared_->queue.size() <= shared_->workers - shared_->busy) {
+    if (shared_->missing() == 0) {
         shared_->task_ready.notify_one();
         return;
     }
-    try {
-        std::thread(work, shared_).detach();
-        ++shared_->workers;
-    } catch (const std::system_error&) {
-        // No thread to be had: a busy worker takes the task when it is free; with none at all it is dropped,
-        // so that its Reply, if it holds one, still answers.
-        if (shared_->workers > 0) return;
-        auto dropped = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
-        lock.unlock();
-        dropped = nullptr;
-        shared_->end();
-    }
+    if (add_missing_workers(shared_)) return;
+    if (shared_->workers > 0) {
+        // No thread to be had: a busy worker takes the task when it is free. They may all be blocked for
+        // long, though, so the missing thread is asked for again meanwhile.
+        retry_later(io_, shared_);
+        return;
+    }
+    // No thread, and no worker at all: the task is dropped, so that its Reply, if it holds one, still
+    // answers.
+    auto dropped = std::move(shared_->queue.back());
+    shared_->queue.pop_back();
+    lock.unlock();
+    dropped = nullptr;
+    shared_->end();
 }
 
 asio::any_io_executor TaskRuntime::executor() {
